The Password tests only ever start the program as a first try. StartOptions can also carry the password typed for an earlier try of the same run, and a request to ask again after the host turned that password down, but these tests exercise neither. Cover the further try. The earlier password is used without a prompt when none is configured, and it stays out of the log, files and boxes. A configured password still comes first. After a refusal the window opens whether or not one is configured, and Cancel there ends start-up quietly.

The Password fixture drives start-up through Run, which builds a FormMain from StartOptions holding two values: the executable path and the program directory. Every other member keeps its default, so password is empty and askPassword is false. Each start-up made through Run is therefore a first try, and no argument of Run can make it anything else.

StartOptions documents a second situation. Its password member is the entry typed for an earlier try of the same run, kept in memory only and used when the INI file gives none. Its askPassword member makes start-up ask whatever the INI file gives, because the host turned down the last password. Those are three rules about when the password window opens and which password is taken. They belong beside the existing prompt tests, because the same hook and the same counters can observe them.

The smallest way in is a third parameter on Run with a default value. The calls that pass only a text and an Answer keep compiling and still start a first try, since a default Earlier holds an empty password and turnedDown set to false. Run copies both members into StartOptions before it constructs the form, which leaves the password hook, the spy and the wait for startUpEnded as they are.

I considered building FormMain by hand in each new test. That would repeat the start-up sequence and lose what the hook records in prompts and shown, which is exactly what these cases need. I also considered fixture members set before Run, but a value left over from one call would silently affect the next one in tests that start up several times. An argument states the situation at the call itself.

Earlier sits at namespace scope next to Answer instead of inside the fixture. It has default member initializers and serves as a default argument of a member function, and compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope the `= {}` default is plain aggregate initialization.

The first new case passes "earl1er-Pw" with no password configured. With the present Run that password cannot reach start-up at all, so the same installation opens the window and prompts becomes 1. With the new argument prompts must be 0, and the single box must contain "could not be reached". The answer passed is Cancel on purpose: if the window did open, it would be cancelled, no box would appear, and the check on the number of boxes would fail as well.

For that case I do not compare settings.Rlogin_Password with the earlier entry. The documented contract is that the password is used, and I would have to assume where start-up stores it. The box is enough evidence: nothing is configured and nothing is typed, so without the earlier entry the password would be blank and start-up would end with the blank-password text instead. The case also searches Everything() for "earl1er", because the header promises that this value stays in memory only.

The second case sets Hardware.Rlogin_Password to "fromFile9" and passes "earl1er-Pw" as well. Both would lead to the same unreachable host, so the box cannot tell them apart. Here the check is on settings.Rlogin_Password, which has to remain "fromFile9", together with zero prompts. This fixes the order of precedence: an implementation that let the earlier entry override the file would fail it.

The third case covers the refusal and runs twice, first with no password configured and then with "fromFile9" configured. Each time the operator types " sec0nd-Pw " and presses OK. I expect one prompt, 11 stars in the field (one space, nine characters, one space) and "sec0nd-Pw" in the settings. The star count also shows that the window opens empty, since a field already filled with the refused password would show more than 11. The order of the two passes matters, because the configured key stays in the installation once it is set.

Storing the trimmed entry in settings.Rlogin_Password after a refusal should probably take the same path as on a first try, since the window and the OK button are the same. I rely on that for the third case, as it is the direct way to see that neither the refused password nor the configured one was taken instead. The box then confirms that start-up went on to try the host, and both the refused and the new entry must be absent from Everything().

Cancel after a refusal fits into the existing table of answers instead of a test of its own. The row types "abc", cancels, and carries an earlier password with turnedDown set. It expects what the plain Cancel row expects: one prompt, a failed start-up, no box and no driver. This is a useful edge, because falling back silently to the refused password would be an easy mistake to make there. The other rows omit the new member and get its default. I leave out the close box and a blank entry after a refusal, because the documented rules do not say separately what they lead to.

Nothing in the program itself has to change, as both StartOptions members exist already. The comment at the top of the file should mention the further try, since it lists what these tests check. The comment on Run should say that typed and answer go unused when no window opens, because the new cases depend on that. What still has to be checked is a run of the whole test program, in particular that repeated start-ups on one installation behave the same with the new options, which I expect because the table test already starts up repeatedly in that way.

@@ -4,9 +4,10 @@
  * listens, so each start-up runs to its end after one password prompt, and a hook answers the
  * prompt and notes what the window showed. The tests then check that the entry is trimmed before
  * use, that it never reaches the log, files or message boxes, and what Cancel, the close box and a
- * blank entry each lead to. The help tests look topic numbers up in ZENTROVAHLP.INI, check which
- * page F1 opens in each window, and check that the contents page and the topic pages link to each
- * other.
+ * blank entry each lead to. They also check when a further try of the same run uses the password of
+ * the earlier try and when it asks again. The help tests look topic numbers up in ZENTROVAHLP.INI,
+ * check which page F1 opens in each window, and check that the contents page and the topic pages
+ * link to each other.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,13 @@
 // What the operator does in the password window.
 enum class Answer { Ok, Cancel, CloseBox };
 
+// What an earlier try of the same run leaves to the next one; by default there was none.
+struct Earlier {
+    QString password = {};
+    // The host turned the last password down, so the next try has to ask.
+    bool turnedDown = false;
+};
+
 class Password : public Window {
   protected:
     // The base fixture runs first, and these host and debug settings are then written over the
@@ -47,7 +55,9 @@
     }
     // Runs start-up to its end (nothing answers at the host's address),
     // typing into the password window that start-up shows and answering it.
-    void Run(const QString& typed, Answer answer) {
+    // `earlier` makes it a further try of the same run. When no password
+    // window opens, typed and answer go unused.
+    void Run(const QString& typed, Answer answer, const Earlier& earlier = {}) {
         // Both counters are reset on every call, because one test runs start-up several times with
         // the same fixture.
         prompts = 0;
@@ -89,8 +99,10 @@
         // The hook is registered before the form exists so that it catches the password window
         // that start-up opens.
         test::WhenShown<FormMsgBoxPassword>(scope, operatorAnswers);
-        form = std::make_unique<FormMain>(
-            op, StartOptions{install.dir + QStringLiteral("velcarn"), install.dir});
+        StartOptions options{install.dir + QStringLiteral("velcarn"), install.dir};
+        options.password = earlier.password;
+        options.askPassword = earlier.turnedDown;
+        form = std::make_unique<FormMain>(op, options);
         // The spy is created before show() so that the signal cannot be missed.
         QSignalSpy ended(form.get(), &FormMain::startUpEnded);
         form->show();
@@ -156,15 +168,18 @@
         const char* typed;
         Answer answer;
         bool blankBox;  // else no box at all
+        Earlier earlier = {};
     } cases[] = {
         {"    ", Answer::Ok, true},
         {"abc", Answer::CloseBox, true},  // the entry of the last OK: none
         {"abc", Answer::Cancel, false},
+        // Cancel does not fall back on the password that was turned down.
+        {"abc", Answer::Cancel, false, {QStringLiteral("earl1er-Pw"), true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         op.boxes.clear();
-        Run(QString::fromLatin1(c.typed), c.answer);
+        Run(QString::fromLatin1(c.typed), c.answer, c.earlier);
         EXPECT_EQ(prompts, 1);
         // All three answers end start-up as failed; they differ only in whether the blank-password
         // box appears.
@@ -214,6 +229,46 @@
     // characters.
     EXPECT_TRUE(out.contains(QStringLiteral("\nHardware.Rlogin_Password = ********\n")));
     EXPECT_FALSE(out.contains(QStringLiteral("fromFile9")));
+}
+
+TEST_F(Password, AFurtherTryUsesTheEarlierPasswordWithoutAskingAndNeverWritesIt) {
+    // A window that opened all the same would be cancelled, and no box would follow.
+    Run(QString(), Answer::Cancel, {QStringLiteral("earl1er-Pw")});
+    EXPECT_EQ(prompts, 0);
+    ASSERT_EQ(op.boxes.size(), 1u);
+    // Nothing is configured or typed, so only the earlier password can have been used to try;
+    // without it the box would tell of a blank one.
+    EXPECT_TRUE(op.boxes[0].text.contains(QStringLiteral("could not be reached")))
+        << op.Describe().toStdString();
+    EXPECT_FALSE(Everything().contains(QStringLiteral("earl1er"))) << Everything().toStdString();
+}
+
+TEST_F(Password, AConfiguredPasswordComesBeforeTheEarlierOne) {
+    install.Set("Hardware.Rlogin_Password", QStringLiteral("fromFile9"));
+    Run(QString(), Answer::Cancel, {QStringLiteral("earl1er-Pw")});
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(s().settings.Rlogin_Password, QStringLiteral("fromFile9"));
+}
+
+TEST_F(Password, AfterARefusalThePasswordIsAskedForWhateverIsConfigured) {
+    // The configured password stays in the installation once set, so that case comes last.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured" : "not configured");
+        if (configured) install.Set("Hardware.Rlogin_Password", QStringLiteral("fromFile9"));
+        op.boxes.clear();
+        Run(QStringLiteral(" sec0nd-Pw "), Answer::Ok, {QStringLiteral("earl1er-Pw"), true});
+        EXPECT_EQ(prompts, 1);
+        // Only the 11 characters typed: the window does not open with the refused password in it.
+        EXPECT_EQ(shown.field, QString(11, u'*'));
+        EXPECT_EQ(s().settings.Rlogin_Password, QStringLiteral("sec0nd-Pw"));
+        ASSERT_EQ(op.boxes.size(), 1u);
+        EXPECT_TRUE(op.boxes[0].text.contains(QStringLiteral("could not be reached")))
+            << op.Describe().toStdString();
+        const QString all = Everything();
+        EXPECT_FALSE(all.contains(QStringLiteral("earl1er"))) << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("sec0nd"))) << all.toStdString();
+        form.reset();
+    }
 }
 
 TEST(PasswordDialog, TheFieldShowsStarsAndOkTrims) {
